A car cannot reliably carry a second passenger. An agent touched mid-ride displaces the one in the car, and a pickup within five seconds of a delivery can lose its destination marker and send the wrong agent walking. The car may also count as disposable during that later ride.

Make successive rides independent. Once a ride ends, its passenger should be forgotten and lose its "Agent" tag, so repeated end calls have no effect. A failed run, and DisableAgent itself, should also hide DestinationPoint when the car never reached it.

The present code handles a single ride well enough, but it carries state from one ride into the next. Both DropedItem and FailedToDeliver schedule the passenger's destruction in five seconds and leave _box pointing at it. During those seconds the old passenger, the delayed DisableAgent call and the DestroyedAfterUSe value of true all belong to a finished ride, yet a new PickedItem runs alongside them. I want each ride to start clean and to end exactly once.

The first problem is in onTriggerEnter, which assigns _box whenever something tagged "Agent" is touched. Suppose passenger A is in the car and the car brushes against waiting passenger B. Today _box becomes B, so DropedItem moves B to the drop point and destroys B after five seconds, while A stays parented to the car. With the new check, _box stays A because A shares the car's root, and the drop acts on A. The touched destination is still updated during a ride, because reaching it is the point of the ride.

There is no ride flag in the class, and I do not want a member that would need a declaration elsewhere. The hierarchy already holds the answer: PickedItem parents the passenger to _parent, which is probably somewhere under the car. I compare roots instead of testing for a direct child of _parent, since the sitting step may well move the passenger to another node of the same car. If _parent is unset, the passenger has no parent after pickup, the check finds no ride, and the latest touch wins as it does now. One consequence is that an agent first touched during a ride has to be touched again afterwards, which I prefer to swapping passengers midway.

The second problem is the choice of walker. PickedItem and DropedItem both call findObjectOfType, which returns the first active AgentPick in scene order, whoever owns it. Say A is older than B and both carry an AgentPick. A is delivered at time 0 and B is picked at 2 seconds. A still exists, so today Walk goes to A while B is the one attached to the car. The new lookup asks the passenger and its children first, so B gets the call. I keep the scene-wide search as a fallback, because a scene may hold its only AgentPick on a separate object and that arrangement should keep working.

The same timeline exposes the delayed hide. DropedItem at time 0 invokes DisableAgent for 5 seconds later. If tempDes and DestinationPoint are the same object, B's pickup at 2 seconds activates it and the old call deactivates it at 5 seconds, in the middle of B's ride. Cancelling the call alone would be wrong, since a touched destination that differs from DestinationPoint would then stay visible. So PickedItem checks isInvoking, cancels the call and runs DisableAgent immediately. Its own activation of DestinationPoint comes later in the function, so the marker ends up active and nothing is left to turn it off.

PickedItem also has to set DestroyedAfterUSe back to false. The end of the first ride sets it to true, and nothing in the pickup resets it, so the car probably qualifies for removal during the second ride if the driver steps out. For a first ride this assignment normally repeats the value from start(), so it changes nothing there.

That reset makes it important that a finished passenger cannot be picked again. Otherwise a second PickedItem could attach an object about to be destroyed, _box would then read empty, and the ride-ending calls would return early with the flag stuck at false. Clearing _box covers repeated calls, but FailedToDeliver turns the box collider back on near the car, so the trigger may report the same passenger again. Setting its tag to "Untagged", the default for a GameObject, stops that. The cost is that any lookup by the "Agent" tag no longer finds this passenger during its last five seconds, which seems right for someone whose ride is over.

The two endings share almost all of their steps: detach, move to the drop point, set the collider, schedule destruction and release the car. With two more steps needed in both, I put them into one local helper that takes the collider state as its argument. DropedItem takes a reference to the passenger before calling it, since _box is empty afterwards and StandOut still needs the right walker. The object remains valid because its destruction is delayed. FailedToDeliver has no animation and goes straight to hiding the destination.

The failure path has its own gap. It hides only tempDes, which is set by touching a destination. If a run fails before the car gets there, tempDes is empty and the DestinationPoint that PickedItem activated stays visible. Under the new lines DisableAgent deactivates both references, and FailedToDeliver calls it directly. After a delivery the same function still runs five seconds later, so that delay is unchanged.

Tests should pin down a touch of B while A rides, followed by a drop that releases A. They should also pick B two seconds after delivering A, then check that B's walker moves, that DestroyedAfterUSe is false and that the marker is still active past the five-second mark. A failure with no destination touched should leave DestinationPoint inactive. Finally, FailedToDeliver right after DropedItem should leave the passenger's collider off, because the ride has already ended.

@@ -1,9 +1,9 @@
 /*
  * Carries one passenger through a car ride. The trigger remembers the passenger and the
  * destination it touched, PickedItem attaches the passenger to the car, and either DropedItem or
- * FailedToDeliver detaches and later destroys it. All three do nothing until a passenger is known.
- * The car's DestroyedAfterUSe flag is held false from start() until the ride ends, whichever way
- * it ends.
+ * FailedToDeliver detaches, forgets and later destroys it, which frees the car for the next one.
+ * All three do nothing until a passenger is known. The car's DestroyedAfterUSe flag is held false
+ * from start() until the first ride ends, whichever way it ends, and again during later rides.
  */
 #include "game/missions/PickAgent.h"
 
@@ -25,6 +25,25 @@
 void setBoxCollider(engine::GameObject& g, bool on) {
   if (auto* c = g.getComponent<engine::BoxCollider>()) c->setEnabled(on);
 }
+// The passenger's own walker. The first one in the scene may belong to somebody else, so it is
+// used only when the passenger has none.
+AgentPick* walkerOf(engine::GameObject& passenger) {
+  if (auto* own = passenger.getComponentInChildren<AgentPick>()) return own;
+  return passenger.engine().findObjectOfType<AgentPick>();
+}
+// Puts the known passenger out at the drop point and releases the car. The passenger remains for
+// five seconds, without its tag so that the trigger cannot take it for a new one.
+void endRide(PickAgent& ride, bool colliderOn) {
+  engine::GameObject& passenger = *ride._box;
+  engine::Transform& agent = passenger.transform();
+  agent.setParent(nullptr, true);
+  if (ride._dropPoint) agent.setPosition(ride._dropPoint->position());
+  setBoxCollider(passenger, colliderOn);
+  passenger.setTag("Untagged");
+  engine::Object::destroy(&passenger, 5.0f);
+  if (ride.comp) ride.comp->DestroyedAfterUSe = true;
+  ride._box.reset(nullptr);
+}
 }  // namespace
 
 void PickAgent::describe(engine::Fields& f) {
@@ -40,21 +59,29 @@
 }
 
 // Leaving the trigger clears neither reference, so the latest object touched with each tag is the
-// one used later.
+// one used later. Only a passenger already in the car is kept, until its ride ends.
 void PickAgent::onTriggerEnter(engine::Collider& other) {
-  if (other.compareTag("Agent"))
-    _box = &other.gameObject();
-  else if (other.compareTag("DestinationPoint"))
+  if (other.compareTag("Agent")) {
+    const bool riding = _box && &rootOf(*_box) == &rootOf(gameObject());
+    if (!riding) _box = &other.gameObject();
+  } else if (other.compareTag("DestinationPoint")) {
     tempDes = &other.gameObject();
+  }
 }
 
 void PickAgent::PickedItem() {
   if (!_box) return;
+  // The last ride's destination may still be waiting to disappear. It goes now, so that the
+  // delayed call cannot hide the destination of this ride.
+  if (isInvoking("DisableAgent")) {
+    cancelInvoke("DisableAgent");
+    DisableAgent();
+  }
+  if (comp) comp->DestroyedAfterUSe = false;
   engine::Transform& agent = _box->transform();
   agent.setParent(_parent.get(), true);
   if (_pickPoint) agent.setPosition(_pickPoint->position());
-  if (auto* walker = gameObject().engine().findObjectOfType<AgentPick>())
-    walker->Walk(_parent.get(), _pickPoint.get(), true);
+  if (auto* walker = walkerOf(*_box)) walker->Walk(_parent.get(), _pickPoint.get(), true);
   // The passenger's collider is off for the ride. DropedItem keeps it off, while FailedToDeliver
   // turns it back on.
   setBoxCollider(*_box, false);
@@ -63,16 +90,11 @@
 
 void PickAgent::DropedItem() {
   if (!_box) return;
-  engine::Transform& agent = _box->transform();
-  agent.setParent(nullptr, true);
-  if (_dropPoint) agent.setPosition(_dropPoint->position());
-  setBoxCollider(*_box, false);
-  // The passenger must be detached before this point, and remains for five seconds so that
-  // StandOut has time to play.
-  engine::Object::destroy(_box.get(), 5.0f);
-  if (auto* walker = gameObject().engine().findObjectOfType<AgentPick>())
-    walker->StandOut(_dropPoint.get());
-  if (comp) comp->DestroyedAfterUSe = true;
+  engine::GameObject& passenger = *_box;
+  // The passenger must be detached before StandOut, which has the five seconds that the passenger
+  // remains to play.
+  endRide(*this, false);
+  if (auto* walker = walkerOf(passenger)) walker->StandOut(_dropPoint.get());
   // The destination disappears after the same five seconds as the passenger; after a failed run it
   // is hidden at once.
   invoke("DisableAgent", 5.0f);
@@ -80,15 +102,13 @@
 
 void PickAgent::FailedToDeliver() {
   if (!_box) return;
-  engine::Transform& agent = _box->transform();
-  agent.setParent(nullptr, true);
-  if (_dropPoint) agent.setPosition(_dropPoint->position());
-  setBoxCollider(*_box, true);
-  engine::Object::destroy(_box.get(), 5.0f);
-  if (comp) comp->DestroyedAfterUSe = true;
-  if (tempDes) tempDes->setActive(false);
+  endRide(*this, true);
+  DisableAgent();
 }
 
+// A failed run can end before the car touches any destination, so DestinationPoint is hidden as
+// well as the one touched.
 void PickAgent::DisableAgent() {
   if (tempDes) tempDes->setActive(false);
+  if (DestinationPoint) DestinationPoint->setActive(false);
 }
